With two game controllers plugged in, play listens only to the first one that opens. Picking up the other does nothing until the first is unplugged, and the player gets no hint why. Play should follow the controller that was used last: a fresh button press or a clear push of a stick on another one brings that one into play, while plugging one in or a slightly drifting stick does not. If the controller in play is unplugged, the one used before it takes over. Vibration the game has set should move to whichever controller comes into play. The keyboard keeps working alongside.

The SDL source holds exactly one controller, in `ctrl_`. On each poll `find_controller` keeps it as long as `SDL_GameControllerGetAttached` says it is attached, and returns before it looks at any other device. Only when `ctrl_` is null does it walk the joystick indexes and take the first one that opens. A second controller is therefore never opened while the first is attached, so nothing done on it can reach the game.

That matters because the order of the joystick indexes is not something the player chooses. A machine with a wireless receiver, or a laptop with an old controller still connected, can easily put the wrong device first. The player then holds a controller that appears dead, and the only cure is to unplug the other one.

One option is to merge all controllers the way the keyboard is merged, by ORing the buttons. That is easy for buttons but has no good answer for sticks: two analog sticks that both rest slightly off centre would have to be ranked against each other on every poll. It also leaves open which controller should vibrate. Following the controller used last gives the game one coherent device at any moment, and it gives the motors one clear destination.

So I keep a list of open controllers, `controllers_`, ordered by last use, with the one in play at the front. Each poll closes the unplugged ones, opens the ones not yet open, reads all of them, and moves a controller to the front when it shows new use. The reported `PadInput` starts from the front controller's state, and the keyboard is still read last on top of it. With an empty list the input keeps its defaults, and it is still marked connected with the analog model, just as it is now.

The definition of use needs care. If any held button counted, two controllers with something held would compete on every poll. I therefore compare each controller with its own previous reading: `held_mask` packs the pressed buttons into the low 16 bits and the stick pushes into the bits above them, and only a bit that was clear in the last poll counts as use. A controller lying on one of its buttons can take over once at most for that press, and the next press on the other one takes play back.

Sticks count only from a lean of 64 out of 128, so that drift cannot steal play. `axis_byte` maps an axis value of 16384 to 192, which is exactly the limit to the right, while a drifting 3000 maps to 139 and is ignored. The two directions of an axis get separate bits, so a push from one end to the other is new use even if no poll catches the stick in between. The triggers need no special handling, because `read_controller` already turns them into `PAD_L2` and `PAD_R2` above 16384.

Take controllers A and B, opened in that order, with B's cross button pressed and nothing pressed on A. At present `ctrl_` is A, B is not even open, and `in.buttons` has no bit from either. With the list, B's mask goes from 0 to `PAD_CROSS`, the fresh bits are non-zero, B rotates to the front, and the same poll already returns `PAD_CROSS`. The press that picks the controller is thus not lost.

A controller that has just been plugged in must not take over merely because something is held on it while the cable goes in. I start its `held` mask with every bit set, so its first reading has no fresh bits and only records what is down. A button held at that moment must be released and pressed again before it counts. If it is the only controller, it is at the front anyway, and its held buttons are reported at once, as they are now.

If two controllers show new use in the same poll, the earlier one in the list wins, so the controller in play keeps its place. The same rule makes the start predictable: controllers are appended in index order, so before anyone touches anything the first one that opens is in play, as it is today. After an unplug, the front entry is erased and the next one, which was used before it, moves up without any further logic.

Opening needs a check that the present code does not. SDL hands out an already open controller again and counts another reference, so opening every index on every poll would pile up references that a single close does not release. I compare the device's instance id with the ids in the list before opening. A device that refuses to open is tried again on each poll. The present code also does that while it has no controller, but now it can happen during play too, and I accept it because a device that SDL recognises as a game controller but cannot open should be rare.

Vibration has to follow the switch. `Rumble` currently sends to `ctrl_` with a duration of 1000 ms for a non-zero value, so a controller that has been put down could go on buzzing for up to a second after play has moved. The interface describes motor output as a value that the library sets, and the comment in `Rumble` says that values hold until the next one. I therefore store the last small and large values, stop the motors of the controller that leaves play, and send the stored values to the one that comes in.

`route_motors` does this by comparing the front controller's id with the id that last received the motors, so a takeover, an unplug and a first plug-in all go through the same path. This has one visible consequence for a single controller: when it is plugged back in while the game's last motor value is non-zero, it starts vibrating without waiting for the next call to `Rumble`. That fits the rule that values hold. When both stored values are zero, nothing is sent to the newcomer.

The conversion of the motor bytes stays as it is and only moves into a helper that takes the controller as a parameter. A large value of 255 still becomes 65535, any non-zero small value still becomes 0xFFFF, and two zeros still give duration 0. `read_controller` likewise takes the handle as a parameter and keeps its button map and trigger threshold. The destructor has to close every open controller before the subsystem quits.

A test would need SDL's virtual joysticks, or two real devices. It should pin down that the first controller is in play before any use, that a press on the second appears in the very poll that sees it, that a lean below 64 does not switch while one of 64 does, and that a button held during plug-in does not switch. It should also unplug the controller in play and expect the previously used one to answer. With a single controller, buttons and sticks should read as they do now.

@@ -1,10 +1,12 @@
-// The controller for play: the first SDL2 game controller, with the keyboard
-// as a second controller merged into it (buttons ORed, a key-driven stick
-// wins over a centred one). Vibration goes to the game controller's rumble.
+// The controller for play: of the SDL2 game controllers plugged in the one
+// used last, with the keyboard as a second controller merged into it (buttons
+// ORed, a key-driven stick wins over a centred one). Vibration goes to the
+// rumble of the game controller in play.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ee/launcher.h"
 #include "platform/pad/padkeys.h"
@@ -91,11 +93,11 @@
     // which read_keyboard skips.
     for (int i = 0; i < kPadKeyCount; i++) scancodes_[i] = SDL_GetScancodeFromName(kPadKeys[i].key);
   }
-  // The controller has to be closed before its subsystem shuts down. The quit pairs with the
+  // The controllers have to be closed before their subsystem shuts down. The quit pairs with the
   // SDL_InitSubSystem call in pad_sdl_source, so an object may only be made after that call
   // succeeded.
   ~SdlSource() override {
-    if (ctrl_) SDL_GameControllerClose(ctrl_);
+    for (const Controller &c : controllers_) SDL_GameControllerClose(c.handle);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -104,46 +106,119 @@
     // comes last because its sticks overwrite the controller's. The pad reports itself connected
     // even with no controller, since the keys still work.
     SDL_PumpEvents();
-    find_controller();
+    close_unplugged();
+    open_plugged();
+    follow_use();
+    route_motors();
     PadInput in;
+    if (!controllers_.empty()) in = controllers_.front().state;
     in.connected = true;
     in.model = pad_model_analog();
-    if (ctrl_) read_controller(in);
     read_keyboard(frame, in);
     return in;
   }
 
+  // The values are kept as well as sent, for a controller that comes into play before the next
+  // ones (route_motors).
+  void Rumble(int small, int large) override {
+    small_ = small;
+    large_ = large;
+    if (!controllers_.empty()) send_motors(controllers_.front().handle, small, large);
+  }
+
+ private:
+  // An open controller with what the last poll read from it.
+  struct Controller {
+    SDL_GameController *handle;
+    SDL_JoystickID id;
+    PadInput state;  // only buttons and sticks are filled in
+    uint32_t held;   // held_mask of state
+  };
+
+  // How far from the centre (of 128) a stick counts as used; a worn stick rests well inside this.
+  static constexpr int kUseLean = 64;
+
+  // The next two run on every poll, so controllers can be unplugged or plugged in during play.
+  void close_unplugged() {
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+      if (SDL_GameControllerGetAttached(it->handle)) {
+        ++it;
+        continue;
+      }
+      SDL_GameControllerClose(it->handle);
+      it = controllers_.erase(it);
+    }
+  }
+
+  // New controllers go to the back of the list. Their held mask starts with every bit set, so that
+  // a button that is down while one is plugged in does not count as use.
+  void open_plugged() {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (!SDL_IsGameController(i)) continue;
+      // Opening an open controller again would only add a reference to it.
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (std::any_of(controllers_.begin(), controllers_.end(), [id](const Controller &c) { return c.id == id; }))
+        continue;
+      SDL_GameController *handle = SDL_GameControllerOpen(i);
+      if (handle) controllers_.push_back({handle, id, PadInput(), ~0u});
+    }
+  }
+
+  // The pressed buttons in the low 16 bits, and above them two bits for each stick axis: pushed
+  // towards 0 and pushed towards 255.
+  static uint32_t held_mask(const PadInput &in) {
+    uint32_t held = in.buttons;
+    for (int s = 0; s < 4; s++) {
+      if (in.sticks[s] <= 128 - kUseLean) held |= 0x10000u << (2 * s);
+      if (in.sticks[s] >= 128 + kUseLean) held |= 0x20000u << (2 * s);
+    }
+    return held;
+  }
+
+  // Reads all controllers and moves one with a new press or push to the front. Only what was not
+  // held in the last poll counts, so two controllers with buttons held do not take turns. When
+  // several are used in the same poll, the one nearest the front wins.
+  void follow_use() {
+    const size_t none = controllers_.size();
+    size_t used = none;
+    for (size_t i = 0; i < controllers_.size(); i++) {
+      Controller &c = controllers_[i];
+      c.state = PadInput();
+      read_controller(c.handle, c.state);
+      const uint32_t held = held_mask(c.state);
+      if (used == none && (held & ~c.held)) used = i;
+      c.held = held;
+    }
+    if (used == none) return;
+    const auto it = controllers_.begin() + (int)used;
+    std::rotate(controllers_.begin(), it, it + 1);
+  }
+
+  // When another controller has come into play, stops the motors of the one before, if it is still
+  // plugged in, and hands the last motor values on.
+  void route_motors() {
+    const SDL_JoystickID id = controllers_.empty() ? -1 : controllers_.front().id;
+    if (id == motor_id_) return;
+    for (const Controller &c : controllers_)
+      if (c.id == motor_id_) send_motors(c.handle, 0, 0);
+    motor_id_ = id;
+    if (id != -1 && (small_ || large_)) send_motors(controllers_.front().handle, small_, large_);
+  }
+
   // The large motor's byte is spread over SDL's 16-bit range, 255 * 257 = 65535, while the small
   // motor is only on or off. With both at zero the duration is 0 as well, which stops the rumble.
-  void Rumble(int small, int large) override {
-    if (!ctrl_) return;
+  static void send_motors(SDL_GameController *ctrl, int small, int large) {
     // Motor values hold until the next one; a long duration that every new
     // value replaces keeps the motors running as the library does.
     Uint16 lo = (Uint16)(large * 257), hi = (Uint16)(small ? 0xFFFF : 0);
-    SDL_GameControllerRumble(ctrl_, lo, hi, (lo || hi) ? 1000 : 0);
-  }
-
- private:
-  // Runs on every poll, so a controller can be unplugged or plugged in during play. An attached
-  // one is kept; otherwise the first that opens is taken, and ctrl_ stays null if none does.
-  void find_controller() {
-    if (ctrl_ && !SDL_GameControllerGetAttached(ctrl_)) {
-      SDL_GameControllerClose(ctrl_);
-      ctrl_ = nullptr;
-    }
-    if (ctrl_) return;
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-      if (!SDL_IsGameController(i)) continue;
-      ctrl_ = SDL_GameControllerOpen(i);
-      if (ctrl_) return;
-    }
+    SDL_GameControllerRumble(ctrl, lo, hi, (lo || hi) ? 1000 : 0);
   }
 
   // Maps -32768 to 0, 0 to 128 and 32767 to 255. A centred axis thus gives the same 128 that the
   // key sticks use for their centre.
   static uint8_t axis_byte(int v) { return (uint8_t)((v + 32768) >> 8); }
 
-  void read_controller(PadInput &in) {
+  static void read_controller(SDL_GameController *ctrl, PadInput &in) {
     static const struct {
       SDL_GameControllerButton b;
       uint16_t bit;
@@ -155,15 +230,15 @@
                {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT}};
     for (const auto &m : map)
-      if (SDL_GameControllerGetButton(ctrl_, m.b)) in.buttons |= m.bit;
+      if (SDL_GameControllerGetButton(ctrl, m.b)) in.buttons |= m.bit;
     // SDL reports triggers as axes from 0 to 32767, so one counts as pressed from just over half
     // way.
-    if (SDL_GameControllerGetAxis(ctrl_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) in.buttons |= PAD_L2;
-    if (SDL_GameControllerGetAxis(ctrl_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) in.buttons |= PAD_R2;
-    in.sticks[0] = axis_byte(SDL_GameControllerGetAxis(ctrl_, SDL_CONTROLLER_AXIS_RIGHTX));
-    in.sticks[1] = axis_byte(SDL_GameControllerGetAxis(ctrl_, SDL_CONTROLLER_AXIS_RIGHTY));
-    in.sticks[2] = axis_byte(SDL_GameControllerGetAxis(ctrl_, SDL_CONTROLLER_AXIS_LEFTX));
-    in.sticks[3] = axis_byte(SDL_GameControllerGetAxis(ctrl_, SDL_CONTROLLER_AXIS_LEFTY));
+    if (SDL_GameControllerGetAxis(ctrl, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) in.buttons |= PAD_L2;
+    if (SDL_GameControllerGetAxis(ctrl, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) in.buttons |= PAD_R2;
+    in.sticks[0] = axis_byte(SDL_GameControllerGetAxis(ctrl, SDL_CONTROLLER_AXIS_RIGHTX));
+    in.sticks[1] = axis_byte(SDL_GameControllerGetAxis(ctrl, SDL_CONTROLLER_AXIS_RIGHTY));
+    in.sticks[2] = axis_byte(SDL_GameControllerGetAxis(ctrl, SDL_CONTROLLER_AXIS_LEFTX));
+    in.sticks[3] = axis_byte(SDL_GameControllerGetAxis(ctrl, SDL_CONTROLLER_AXIS_LEFTY));
   }
 
   void read_keyboard(int64_t frame, PadInput &in) {
@@ -190,8 +265,12 @@
   // Right x, right y (at once), left x, left y (ramped).
   PadKeyStick keystick_[4] = {PadKeyStick(false), PadKeyStick(false), PadKeyStick(true), PadKeyStick(true)};
 
-  // Null while no controller is open; Poll and Rumble both test for that.
-  SDL_GameController *ctrl_ = nullptr;
+  // The open controllers: the one in play first, then the others by last use. Empty while none is
+  // open; Poll and Rumble both test for that.
+  std::vector<Controller> controllers_;
+  // The last motor values, and the controller in play that they belong to (-1: none).
+  int small_ = 0, large_ = 0;
+  SDL_JoystickID motor_id_ = -1;
   SDL_Scancode scancodes_[sizeof kPadKeys / sizeof kPadKeys[0]];
 };
 
